Sampling a texture at a very large but finite coordinate returns transparent black once scaling by the texture size overflows a float. The wrap mode should still apply there: Clamp should hold the edge on that side, and Repeat should give what a coordinate of 0 gives. Otherwise a finite coordinate makes the drawing vanish. NaN and infinite coordinates should keep sampling as transparent.

`Sample` scales `u` and `v` by the texture size in float arithmetic, subtracts half a texel, and then tests the results `x` and `y` with `std::isfinite`. That test answers two different questions at once. It catches a NaN or infinite input, which has no place in the texture, but it also catches a finite input whose product with the size exceeds the float maximum of about 3.4e38. Both get `Color::clear()`, although the second is just a coordinate far outside 0 to 1, which the wrap mode is meant to handle. One overflowing axis is enough to lose the whole sample, even when the other coordinate is ordinary. `ShaderLibrary.cpp` multiplies screen coordinates by a repeat factor before sampling a pattern, so the inputs are not limited to 0 to 1.

I want to separate the two questions. `Sample` first tests `u` and `v` themselves and returns clear for NaN or infinity, as it does today. A small helper, `TexelPosition`, then scales each axis and steps in only when the scaled value overflows. The obvious alternative is to do the scaling in double, which cannot overflow here. However, that could change the last bits of ordinary samples through different rounding, and callers may compare colours exactly. Keeping the same float expression for every position that stays finite avoids that.

The replacement position depends on the wrap mode. A float large enough to overflow is always a whole number, because floats have no fractional part from 2^23 upwards. Under Repeat, a whole coordinate is the same place as 0, so the helper returns -0.5, exactly what a coordinate of 0 scales to. Under Clamp it returns -1 for a negative coordinate and the size for a positive one, which is one step past the texels on that side. The later index clamping should then put both neighbours on the edge texel; that is worth confirming with a test.

Take `u` = 1e38 on a texture 4 texels wide. Today the product would be 4e38, so `x` is infinite and the result is transparent black. With the change, Clamp gives `x` = 4, hence `left` = 4 and `fx` = 0, and Repeat gives `x` = -0.5, hence `left` = -1 and `fx` = 0.5, the same as for `u` = 0. An ordinary `u` of 0.375 gives `x` = 1 before and after.

Tests should cover 1e38 and -1e38 at width 4 in both modes: the last and first texel for Clamp, and equality with the sample at 0 for Repeat. The same check on `v` is worthwhile, since each axis is scaled separately. NaN and both infinities should still return `Color::clear()`. Large coordinates that do not overflow keep their present float calculation, including its rounding, so I leave those results alone.

@@ -13,6 +13,24 @@
 #include "platform/engine/resources/Texture2D.h"
 
 namespace gfx {
+
+namespace {
+
+// Where a finite texture coordinate falls along an axis of `size` texels. The result is always
+// finite, even when the scaled coordinate does not fit a float.
+float TexelPosition(float coordinate, int size, engine::TextureWrapMode wrapMode) {
+    // The half texel puts whole numbers on texel centres: at width 4, u = 0.375 gives exactly 1,
+    // so texel 1 is returned unmixed.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    if (std::isfinite(position)) return position;
+    // Floats large enough to overflow here are whole numbers, so when repeating they mean the
+    // same place as 0.
+    if (wrapMode == engine::TextureWrapMode::Repeat) return -0.5f;
+    // When clamping, only the side matters: one step beyond that end holds its edge texel.
+    return coordinate < 0 ? -1.0f : static_cast<float>(size);
+}
+
+}  // namespace
 
 TextureSampler::TextureSampler(const engine::Texture* texture)
     : TextureSampler(texture, texture ? texture->wrapMode() : engine::TextureWrapMode::Clamp) {}
@@ -44,12 +62,11 @@
 
 engine::Color TextureSampler::Sample(float u, float v) const {
     if (pixels_ == nullptr) return engine::Color::white();
-    // The half texel puts whole numbers on texel centres: at width 4, u = 0.375 gives exactly 1,
-    // so texel 1 is returned unmixed.
-    const float x = u * static_cast<float>(width_) - 0.5f;
-    const float y = v * static_cast<float>(height_) - 0.5f;
-    // Converting such a value to int would be undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) return engine::Color::clear();
+    // NaN and infinity have no place in the texture, and converting them to int would be
+    // undefined.
+    if (!std::isfinite(u) || !std::isfinite(v)) return engine::Color::clear();
+    const float x = TexelPosition(u, width_, wrapMode_);
+    const float y = TexelPosition(v, height_, wrapMode_);
     const float left = std::floor(x);
     const float top = std::floor(y);
     const float fx = x - left;
